In the grid start test, the run from 1 is the reference for the run from 2, yet a reference that is not optimal can go unnoticed. A bound multiplier on a variable that is away from that bound passes every check today. Each end point should also fail when a bound has a price without holding its variable, so that the reference can be trusted.

The test solves the same problem from 1.0 and from 2.0 and judges each end point by `f.residual`, `f.bounds` and `f.stationarity`, then compares the objective with `reference`. In the first pass `reference` is set from `f.f` just before the `EXPECT_NEAR`, so that comparison is of a number with itself. The run from 1.0 therefore rests on the three measures alone, and the run from 2.0 is only as good as that reference.

Those three measures are not the full optimality conditions. With bound multipliers, `measure_point` compares the gradient of the Lagrangian with `lower_j - upper_j` and counts a multiplier of the wrong sign, but it never asks whether the bound with the multiplier is active. Take a state with the upper bound 1.5 that ends at 1.4 with an upper multiplier of 0.01 and a gradient entry of -0.01. Its bound violation is 0 and its stationarity error is 0, so the present checks accept it, although the objective would still fall if the state rose. If both starts ended at such a point, the comparison of objectives would agree as well.

What is missing is complementarity. I measure it for each bound as the smaller of the multiplier and the distance to the bound, and take the largest value over both bounds of every variable. For the state at 1.4 this gives min(0.01, 0.1) = 0.01, which fails against 1e-5. For a state at exactly 1.5 with the same multiplier it gives 0, which passes. I prefer the minimum to the product because of the infinite bounds. They are stored as 1e20 in magnitude, so a product would blow up a rounding-sized multiplier, while the minimum simply returns the multiplier itself. A multiplier of the wrong sign makes the minimum negative and is ignored here, which is right because stationarity already counts it. A point slightly outside a bound is likewise left to `f.bounds`.

The limit of 1e-5 is the one already used for stationarity, which is measured in the same multipliers. The solve entry documents that a bound which is not active has a multiplier of 0 and that an active one carries its shadow price, so a correct solve should stay well below this limit. Variables with equal bounds need no special case, because their distance to both bounds is practically 0 at a feasible point.

I keep the measure local to this test instead of extending `PointMeasures`, since that structure is shared and this test is the one that uses its own first run as the reference. The objective is a convex quadratic and the equations are linear, so a point that meets all the conditions is optimal up to the tolerances. The check has to run for both starts, inside the loop and before the objectives are compared. The comment above the test should also say why agreement between the two runs is not enough.

@@ -123,12 +123,32 @@
   return p;
 }
 
+// The complementarity of a point, which measure_point does not judge: over
+// both bounds of every variable the largest min(multiplier, distance to the
+// bound), so that a multiplier counts only where the variable is away from
+// the bound.  An infinite bound is some 1e20 away: a multiplier on it counts
+// in full.  Multipliers of the wrong sign and violated bounds are left to
+// the stationarity and the bounds of measure_point.
+double complementarity(const TestProblem& p, const std::vector<double>& x,
+                       const EntryMultipliers& lam) {
+  double worst = 0;
+  for (int64_t v = 0; v < p.n; ++v) {
+    const size_t s = static_cast<size_t>(v);
+    worst = std::max(worst, std::min(lam.lower[s], x[s] - p.lower[s]));
+    worst = std::max(worst, std::min(lam.upper[s], p.upper[s] - x[s]));
+  }
+  return worst;
+}
+
 class GridStart : public SolveTest {};
 
 // From 2 the set-up moves the 36 interior states down to 1.5 and the
 // corners to 0; the first QP then adds some 35 bounds by line replacements
 // into update factors of about twice the Jacobian's length.  The same
-// problem from 1 (the states inside their bounds) is the reference.
+// problem from 1 (the states inside their bounds) is the reference.  The
+// comparison says nothing about the reference itself, so each end point is
+// also judged on its own by the full optimality conditions, which this
+// convex problem meets only at its optimum.
 TEST_F(GridStart, StartAboveTheStateBoundsIsSolved) {
   double reference = 0;
   for (const double start : {1.0, 2.0}) {
@@ -144,6 +164,8 @@
     EXPECT_LT(f.residual, 1e-9);
     EXPECT_LT(f.bounds, 1e-9);
     EXPECT_LT(f.stationarity, 1e-5);
+    // Stationarity alone accepts a price on a bound that holds nothing.
+    EXPECT_LT(complementarity(p, a.x, lam), 1e-5);
     if (start == 1.0) reference = f.f;
     EXPECT_NEAR(f.f, reference, 1e-7);
   }
